Run logs without an event column have their events recognised from the message words, but only when the letter case matches exactly. A message that opens with "Display lost" is treated as plain text, so the report gives it no marker. Recognise the known phrases whatever the case of their ASCII letters, so that a capital letter does not hide an event from the report.

RecogniseEvent compares a message with fixed phrases in two ways. It first walks kPrefixes with starts_with, and if no entry fits it looks for "display lost" anywhere in the text with find. Both comparisons are byte for byte, so a single capital letter is enough to turn a known phrase into EventKind::None. The second comparison is the weaker one: its comment says that the presenter uses several sentences of its own, and a sentence that begins with the phrase would naturally be written "Display lost".

Take the message "Display lost, waiting for it to return". No table entry starts it, find returns npos because of the capital D, and the result is EventKind::None. With the comparison ignoring case, the search succeeds at the first character and the result is EventKind::DisplayLost. Likewise "TundraImu: Read failed" gives None today because of the capital R, and gives EventKind::ImuLost once case is ignored. This matters downstream, because the log reader falls back to RecogniseEvent when a log has no event column, and the charts draw a marker only where IsMarked accepts the kind.

I could add capitalised variants as further phrases, but that would cover just the spellings I happen to think of and would make the table longer. I could also make a lower-case copy of each message, but that allocates a string per row and would need the table entries in lower case too, so they would no longer read like the messages they match. Comparing characters through a small predicate avoids both problems. std::equal handles the prefix and std::search handles the phrase inside the text. I fold just A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside that range, including those of UTF-8 text, are compared as they are.

The prefix check has to test the length first, because std::equal with three iterators would otherwise read past the end of a message shorter than the phrase. An empty message therefore still gives None: it is too short for a phrase, and the search finds nothing in it. Position keeps its meaning, so a table phrase must still open the text, while "display lost" may stand anywhere. The table order still decides between entries, and the table is still tried before the display phrase. A message that matches today also matches afterwards, since equal characters remain equal after folding. The comment above the table says "case included", so it has to change along with the code.

A test should pin "Display lost" at the start of a message and "display lost" in the middle of one, both as DisplayLost. It should also check a table phrase in altered case, a message cut off in the middle of a phrase, which must stay None, and a table phrase preceded by other words, which must not match as a prefix. The visible effect for callers is that an older log may now yield events where it previously yielded plain messages.

@@ -6,9 +6,34 @@
  */
 #include "report/events.h"
 
+#include <algorithm>
+
 #include "base/line_event.h"
 
 namespace brisk::report {
+
+namespace {
+
+// ASCII letters only: no locale is asked, and the bytes of UTF-8 text stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view words) {
+    return text.size() >= words.size() &&
+           std::equal(words.begin(), words.end(), text.begin(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view words) {
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), SameIgnoringCase) !=
+           text.end();
+}
+
+}  // namespace
 
 EventKind EventFromLogName(std::string_view name) {
     // kNone, and any LineEvent value not listed, falls through to EventKind::None.
@@ -48,7 +73,7 @@
         std::string_view words;
         EventKind kind;
     };
-    // Each entry must start the text exactly, case included; the first match in table order wins.
+    // Each entry must start the text, in any letter case; the first match in table order wins.
     static constexpr Prefix kPrefixes[] = {
         {"TundraImu: read failed", EventKind::ImuLost},
         {"TundraImu: ReadFile failed", EventKind::ImuLost},
@@ -66,12 +91,12 @@
         {"VERDICT:", EventKind::Verdict},
     };
     for (const Prefix& p : kPrefixes) {
-        if (text.starts_with(p.words)) {
+        if (StartsWithIgnoringCase(text, p.words)) {
             return p.kind;
         }
     }
-    // The presenter says it in several sentences of its own.
-    if (text.find("display lost") != std::string_view::npos) {
+    // The presenter says it in several sentences of its own, at their start or further in.
+    if (ContainsIgnoringCase(text, "display lost")) {
         return EventKind::DisplayLost;
     }
     return EventKind::None;
